The rows where a missed-call report takes effect all use a count of one, so a state line that always said one missed call would still pass. Cover a report of several missed calls whose count matches the core's, with the whole expected effect sequence. That way a wrong number shown to the user is caught.

The three rows in which a missed-call report acts all send `Status(StatusKind::MissedCalls, 1, 1)` and expect `State(您有1个未接电话)`. `OnStatusText` takes `missed` as the count given by the library's text and `coreMissed` as the core's own count, so the number on the state line should follow the report. With only 1 as input, the rows cannot tell a formatted count from a fixed "1". The neighbouring row with counts 2 and 1 does not help, because it is stale and expects no effects.

I want a row where both counts agree on something other than 1, and I choose 12 so that a two-digit number is covered too. Under the present rows, a machine that ignored the count and always wrote `State(您有1个未接电话)` would pass. With 12 and 12 after an offered call from 13900139000, the row expects `MissedCaller(13900139000)|State(您有12个未接电话)`, followed by the same effects as for a single missed call, so that machine would fail.

The expected sequence is already spelled out three times, with only the caller differing, and a fourth copy would differ only in the count. I prefer a small function, `MissedLook`, that takes the caller and the count and sits beside the other expected looks. For 13612340092 and 1 it produces exactly the string that the row for the last caller spells out today. An empty caller gives `MissedCaller()`, which the row with nothing offered since the login needs. The existing checks therefore keep their strength, and the order of effects is written in one place.

The new row also expects 0 call seconds and a countdown of 7, like its neighbours, since the number of missed calls should not affect either counter. The implementation probably formats the count it is given, because the header describes a text as stale only when its count differs from the core's. The stale row and the row with no core stay as they are.

@@ -151,6 +151,12 @@
 // flashing turned off after the countdown starts.
 const std::string kDialFailed = "Record|Duration(0)|State(拨号失败，请重试！)|CallerLine|CallButtons|Lock(1)|InCall(0)|" +
                                 kCountdown + "|Flashing(0)|HistoryStale";
+// The look of a missed call, in order; number is the caller named, empty for no one, and count the
+// number of missed calls on the state line.
+std::string MissedLook(const char* number, int count) {
+    return std::string("MissedCaller(") + number + ")|State(您有" + std::to_string(count) +
+           "个未接电话)|InCall(0)|NoIncoming|DialTab|Flashing(0)|" + kCountdown + "|HistoryStale|Connected(0)";
+}
 // Back to the idle pad: the countdown stops, the connected state clears and the number unlocks.
 const std::string kIdle = "Idle|Stop(postcall)|Connected(0)|Lock(0)";
 // The start of every network-loss reaction; the rows add what the current state needs after it.
@@ -258,21 +264,20 @@
         {"missed, with the core's count",
          {Incoming("13900139000")},
          {Status(StatusKind::MissedCalls, 1, 1)},
-         "MissedCaller(13900139000)|State(您有1个未接电话)|InCall(0)|NoIncoming|DialTab|Flashing(0)|" + kCountdown + "|HistoryStale|Connected(0)",
-         0, 7},
+         MissedLook("13900139000", 1), 0, 7},
+        {"several missed: the state line gives the reported count",
+         {Incoming("13900139000")},
+         {Status(StatusKind::MissedCalls, 12, 12)},
+         MissedLook("13900139000", 12), 0, 7},
         {"missed after an answered call: the caller named is the one who rang last",
          {Incoming("13900139000"), FlashingFlag(false), InCallFlag(true), kConnected, kTerminated, FlashingFlag(false),
           InCallFlag(false), Incoming("13612340092")},
          {Status(StatusKind::MissedCalls, 1, 1)},
-         "MissedCaller(13612340092)|State(您有1个未接电话)|InCall(0)|NoIncoming|DialTab|Flashing(0)|" + kCountdown +
-             "|HistoryStale|Connected(0)",
-         0, 7},
+         MissedLook("13612340092", 1), 0, 7},
         {"missed with nothing offered since the login: no one named",
          {Incoming("13900139000"), kLogout, kLogin, InCallFlag(false)},
          {Status(StatusKind::MissedCalls, 1, 1)},
-         "MissedCaller()|State(您有1个未接电话)|InCall(0)|NoIncoming|DialTab|Flashing(0)|" + kCountdown +
-             "|HistoryStale|Connected(0)",
-         0, 7},
+         MissedLook("", 1), 0, 7},
         {"missed, with a stale count", {Incoming("13900139000")}, {Status(StatusKind::MissedCalls, 2, 1)}, "", 0, 7},
         {"missed, with no core", {Incoming("13900139000")}, {Status(StatusKind::MissedCalls, 1, 0)}, "", 0, 7},
         {"declined by the user", {Incoming("13900139000"), FlashingFlag(false)}, {kDeclined},
